Plain text made from screen glyphs does not follow the rules documented for `plainByte`. A box-set glyph that has no stand-in and no Windows-1252 byte, such as a musical note, comes back as its code page 437 control byte, so printed text can contain a stray line feed or form feed. These glyphs should give "?". Heavy, dashed and half lines come out as "+", although horizontal lines should be "-" and vertical ones "|". Block elements after U+2593 come out as "?" instead of "#". Stand-ins for the standard frame pieces, arrows, square and tick must stay the same.

`plainByte` exists for places where only Windows-1252 text can go, printing the screen above all. Its contract in the header is short: corners and T pieces give "+", horizontal lines "-", vertical lines "|", arrows their four signs, blocks and shades "#", the tick "v". A glyph with a Windows-1252 byte gives that byte, and anything else gives "?". The code departs from this in three places, and in each of them the caller receives a wrong character with no sign that anything went wrong.

The most harmful departure is the last step before the final return. When nothing else matches, the function searches `kLow` from index 1 to 31 and returns the index as the byte. That index is a code page 437 byte, whereas the result is meant to be Windows-1252 text. In Windows-1252 the values 1 to 31 are control characters, so the search turns a picture into a command to the printer or to whatever reads the text.

A concrete input is U+25D9, the inverse circle, which is byte 10 in code page 437. It is no line, block, arrow, square or tick, and Windows-1252 has no byte for it. The loop therefore finds it and returns 10, which is a line feed in the printed text. U+2640 is byte 12 and comes back as a form feed in the same way. With the search gone, both reach the final return and give "?", as the header promises.

The comment on that loop names `kBullet` as an example, but the bullet never gets that far. U+2022 has a Windows-1252 byte, 0x95, so the `cp1252::hasByte` test just above the loop already answers for it. The same holds for the paragraph and section signs. Removing the search therefore costs nothing for glyphs that the code page can carry, and the misleading comment goes with it.

The second departure concerns lines. Only `kH`, `kH2`, `kV` and `kV2` are tested by name, and everything else from 0x2500 to 0x257F becomes "+". That is right for corners, T pieces and crossings, but the same Unicode block also holds heavy, dashed and half lines that run in one direction only. U+2501, the heavy horizontal line, gives "+" today, so a rule drawn with it prints as a row of plus signs. It should give "-", and its vertical counterpart U+2503 should give "|". These glyphs are not in code page 437, but `plainByte` takes any `char32_t` and the contract speaks of lines in general.

The third departure is the end of the block range. The test stops at 0x2593, the dark shade, while the Unicode block elements run on to 0x259F. U+2594, the thin upper block, passes every test and ends as "?", although it is as much a block as U+2580, which gives "#". Extending the upper bound to 0x259F covers the rest of that Unicode block. `kSquare` is U+25A0, one past the new bound, so it still needs its own test, and the comment that explains this has to quote the new range.

For the lines I prefer two small tables, one per direction, to arithmetic on the code point. Horizontal and vertical lines alternate in pairs at the start of the block and one by one near its end, so a rule built on ranges and parity would be harder to check than a list. A small `constexpr` lookup over a fixed array serves both tables, and it needs nothing from the standard library beyond what is already in use. The diagonals U+2571 to U+2573 run in neither direction, so they stay out of both tables and keep "+".

I considered giving the picture glyphs friendlier stand-ins, for instance "!" for the double exclamation mark or "-" for the two-headed horizontal arrow. The header says that anything else gives "?", and callers are entitled to rely on that sentence. A "?" also shows honestly that the text could not carry the glyph. Keeping a reverse search and merely excluding the worst control bytes would be no better, because none of the values from 1 to 31 is a printable Windows-1252 character.

The order of the tests still matters. The line tables have to be consulted before the 0x2500 to 0x257F range, exactly as the four named glyphs are now, or every line would fall back to "+". Because the tables contain `kH`, `kH2`, `kV` and `kV2`, the single and double lines keep "-" and "|". The arrows, the square and the tick keep their tests and their place ahead of the Windows-1252 lookup.

Code points below 0x80 are still returned unchanged, so a cell that really holds U+000A would still give 10. That is a different matter from a picture turning into a control byte: such a code point has that very byte in Windows-1252, and the contract says to return it. The screen code appends one `plainByte` result per cell when it builds a row's text, and the function still returns exactly one byte, so columns keep their alignment.

A test should pin U+25D9 and U+2640 to "?", since they are the cases that break a printed page, and `kBullet` to 0x95 to show that the lookup still serves it. It should check U+2501 as "-", U+2503 as "|", and U+250F, a heavy corner, as "+", so that the tables cannot swallow corners unnoticed. For the blocks, U+2593, U+2594, U+259F and `kSquare` should all give "#", which covers both sides of the old bound and the new one. A loop over `fromCp437` for bytes 1 to 31 that requires every result to be at least 32 would guard the main point as a whole.

@@ -40,6 +40,22 @@
     {0xD6, 0xC4, 0xB7, 0xBA, 0xBD, 0xC4, 0xD3, 0xBA, 0xC7, 0xB6, 0xD2, 0xD0, 0xD7},
     {0xD5, 0xCD, 0xB8, 0xB3, 0xBE, 0xCD, 0xD4, 0xB3, 0xC6, 0xB5, 0xD1, 0xCF, 0xD8}};
 
+// The box-drawing glyphs that run in one direction only, without a corner, a T or a crossing:
+// single, heavy, dashed, double and half lines. The diagonals U+2571..U+2573 are in neither table.
+constexpr char32_t kHorizontalLines[] = {
+    kH,        U'\u2501', U'\u2504', U'\u2505', U'\u2508', U'\u2509', U'\u254C', U'\u254D',
+    kH2,       U'\u2574', U'\u2576', U'\u2578', U'\u257A', U'\u257C', U'\u257E'};
+constexpr char32_t kVerticalLines[] = {
+    kV,        U'\u2503', U'\u2506', U'\u2507', U'\u250A', U'\u250B', U'\u254E', U'\u254F',
+    kV2,       U'\u2575', U'\u2577', U'\u2579', U'\u257B', U'\u257D', U'\u257F'};
+
+template <size_t N>
+constexpr bool contains(const char32_t (&glyphs)[N], char32_t g) {
+  for (char32_t each : glyphs)
+    if (each == g) return true;
+  return false;
+}
+
 }  // namespace
 
 // Four ranges: below 32 from kLow, 0x7F on its own, 32..0x7E unchanged (byte 65 gives U+0041),
@@ -69,16 +85,17 @@
   return out;
 }
 
-// The order of tests matters. The four line glyphs are tested before the 0x2500..0x257F range, so
-// they become "-" and "|" instead of "+". Arrows, the square and the tick are mapped before the
-// Windows-1252 lookup.
+// The order of tests matters. The line tables are searched before the 0x2500..0x257F range, so
+// that lines become "-" and "|", and only corners, T pieces, crossings and diagonals become "+".
+// Arrows, the square and the tick are mapped before the Windows-1252 lookup.
 unsigned char plainByte(char32_t g) {
   if (g < 0x80) return static_cast<unsigned char>(g);
-  // kSquare (U+25A0) lies outside the block range 0x2580..0x2593, hence its own test further down.
-  if (g == kH || g == kH2) return '-';
-  if (g == kV || g == kV2) return '|';
+  if (contains(kHorizontalLines, g)) return '-';
+  if (contains(kVerticalLines, g)) return '|';
   if (g >= 0x2500 && g <= 0x257F) return '+';
-  if (g >= 0x2580 && g <= 0x2593) return '#';
+  // All the Unicode block elements. kSquare (U+25A0) lies just past them, hence its own test
+  // further down.
+  if (g >= 0x2580 && g <= 0x259F) return '#';
   if (g == kArrowUp || g == kTriangleUp) return '^';
   if (g == kArrowDown || g == kTriangleDown) return 'v';
   if (g == kArrowRight || g == kPointerRight) return '>';
@@ -86,10 +103,8 @@
   if (g == kSquare) return '#';
   if (g == kCheck) return 'v';
   if (cp1252::hasByte(g)) return cp1252::fromUnicode(g);
-  // Reverse search of the control-byte glyphs, such as kBullet, gives the byte that holds them.
-  // Index 0 is skipped; its space is already ASCII.
-  for (unsigned char b = 1; b < 32; ++b)
-    if (kLow[b] == g) return b;
+  // The other glyphs of box-set bytes 1..31 (faces, notes, two-headed arrows) must not give back
+  // those bytes: in Windows-1252 text they are control characters, such as a line or form feed.
   return '?';
 }
 
